The overlay menu tests are hard to read and to adjust. The tops of the slot cards, the corner of a card's picture and two of the text colours are typed as bare numbers in several checks, so a layout change means hunting for each copy. The search for the SELECT label also redraws the same reference text for every row it tries. Please give these shared values one home and render a searched text once. Every existing check must stay as strict, and a failing text check should say which text is missing and where.

The tests compare pixels of the overlay with expected text and colours, and the numbers behind those comparisons are spread over the test bodies. The card tops are the clearest case. The slot window test lists 172, 58 and 286 in its table, with 58 and 286 appearing twice, and the thumbnail test declares 58 and 172 again as `y5` and `y6`. These are the same three cards, but nothing in the code connects the two sets of numbers.

The picture area of a card has the same problem. Its left edge 146 and its offset of 3 rows below the card top are stated in a comment and then typed into the sampling loop, into the `before` value and into the two comparisons against it. The checks on the empty picture of slot 6 use 160 and 146 for x and `y6 + 20` for y, so a reader has to subtract to see that they mean points inside that same area.

Two colours are repeated as hexadecimal literals as well. `0xFFB8BDC8u` is the colour of both "F7 MENU" and "F1 MENU", and `0xFFB2B8C2u` is the colour of both "NEW SLOT" and "F6 QUICK SWAP". The accent colour already has the name `kAccent`, so naming these two follows what the file does. Colours that occur in one check only stay as literals, because a name would only move them away from the place that explains them.

The other awkward part is `text_at`. Each call allocates a zeroed reference of 640 by 480 pixels, draws the text into it and then compares the lit pixels with the overlay. That is fine for a single label, but `select_rows` calls it for every y from 0 to 469 with the same text, colour and scale. One search therefore builds 470 identical references of 307,200 pixels, and the slot window test searches once for each of its five cases, which makes 2,350 drawings of the word SELECT.

The cause is that `text_at` mixes two questions: which pixels a text lights, and whether the overlay has a colour at those pixels. Only the second depends on the position. I split them into `lit_pixels`, which draws the text once and returns the offsets of its lit pixels, and `shows`, which tests those offsets at a given corner. `select_rows` then calls `lit_pixels` once before its loop and only `shows` inside it. I prefer this to remembering reference images between calls, because that would need state and a key, while the split needs neither.

`lit_pixels` takes no colour and always draws in `kAccent`. That is safe because the drawing routines overwrite whole pixels and never blend, so the set of lit positions does not depend on the colour used. The expected colour goes to `shows`, which compares it with the overlay exactly as before. The walk over the reference still covers 8 rows times the scale and 8 columns times the scale for each character, so a text of scale 2 is still checked over its full size.

The property that background pixels are ignored has to survive, since labels sit on cards with different fills. It does, because only lit offsets are collected and nothing else in the glyph box is ever looked at. The comment that explains this moves to `shows`, where the comparison now happens.

For the label checks I describe each expected text as a `Label` with a corner, a text, a colour and a scale that defaults to 1, and `expect_labels` checks a list of them. The alternative is to keep one `EXPECT_TRUE` for each text and only swap in the named colours. That is a smaller change, but it leaves the same wrapper around every text check. With the list, the route page reads as a small table of what it shows.

This has one cost: a failure is now reported at a line inside `expect_labels` rather than at the line of the test. To make up for it, the failure message carries the quoted text and its x and y, which identifies the label directly. The checks use `EXPECT_TRUE`, so one missing label does not hide the others in the list. In the slot window test the header check and the SELECT check used to append the slot number, so I put a `SCOPED_TRACE` with the slot at the top of the loop body. It covers those two checks and also the present, fill and outline checks, which do not name the slot today.

The card tops become `kCardTops`, an array of 58, 172 and 286, and the slot window table holds a card index in place of a row. For slot 5 the present table gives top 172 and expects SELECT at row 254. With the new table slot 5 has card 1, `kCardTops[1]` is 172, and the expected row is again 254. For slot 40 the table has card 2, so the top is 286 and the row is 368, as it is now. The index also says what the test is about, namely that the selection is the middle card except at the two ends.

For the picture area, `picture_at` takes a card and an offset and adds 146 and the card top plus 3. The check for the empty picture reads x 160 and y 192 at present, since `y6` is 172 and 20 is added. The new call passes 14 and 17 for the second card, which gives 146 + 14 = 160 and 172 + 3 + 17 = 192. The neighbouring check at x 146 becomes offset 0 and 17 and reads the same pixel as well. The value `before` and its two comparisons all use offset 0, 0 of the first card, which is x 146 and y 61 both ways.

The image size is treated in the same way. The overlay drawing header already provides `kOverlayWidth`, so the lookup in `at`, the size check in `image` and the reference all use it. The height has no such constant there, so the file gets its own for 480. The search in `select_rows` still stops at 470, because the last row it tries is 469 and a glyph box of 8 rows from there ends at row 476, inside the image.

Several comments have to follow the code. The one above the slot window table speaks of tops 172, 58 and 286, so it now speaks of the middle, first and last card. The one above the picture loop no longer needs to give the corner, because `picture_at` states it, but it keeps the scaling example of offset 68, 51 reading thumbnail pixel 64, 48. The local names `card5` and `card6` replace `y5` and `y6`, so the sentence that explains the order of the two slots still introduces them.

These tests are the ones that matter here, so the thing to pin down is that no expectation gets weaker. Each text keeps its position, colour and scale, each sampled pixel keeps its coordinates and expected value, and the SELECT search still demands exactly one match at the top of the selected card plus 82. No new headers are needed, and the helpers live in the file's unnamed namespace or in the fixture, so no other test is affected.

@@ -35,6 +35,25 @@
 
 // Highlight colour shared by the page titles, the selected card's outline and the SELECT label.
 constexpr uint32_t kAccent = 0xFFFFD24Du;
+// Text colours that both pages use: the menu key beside the title, and quiet notes.
+constexpr uint32_t kHint = 0xFFB8BDC8u;
+constexpr uint32_t kMuted = 0xFFB2B8C2u;
+// The menu image is kOverlayWidth pixels wide and this many high.
+constexpr int kMenuHeight = 480;
+// Top row of each slot card on screen, 114 pixels apart.
+constexpr int kCardTops[] = {58, 172, 286};
+
+// A text the overlay must show, placed by its top-left corner.
+struct Label {
+    int x, y;
+    const char* text;
+    uint32_t colour;
+    int scale = 1;
+};
+// A pixel's distance from a text's top-left corner.
+struct Offset {
+    int x, y;
+};
 
 class OverlayMenu : public SnapMachine {
   protected:
@@ -72,30 +91,46 @@
     void image() {
         int w = 0, h = 0;
         ASSERT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-    }
-    // Row-major lookup with a 640-pixel stride; valid only after image() has set px.
-    uint32_t at(int x, int y) const { return px[y * 640 + x]; }
-
-    // Renders the text alone into a blank reference and checks that each pixel lit with colour
-    // there has that colour at (x, y) in the overlay. Background pixels are not compared, so the
-    // check holds over any card fill. Each glyph covers 8x8 pixels times scale.
-    bool text_at(int x, int y, const char* text, uint32_t colour, int scale = 1) const {
-        std::vector<uint32_t> ref(640 * 480, 0);
-        draw_text(OverlayImage{ref.data(), 480, 433, 0}, 0, 0, text, colour, scale);
+        ASSERT_EQ(w, kOverlayWidth);
+        ASSERT_EQ(h, kMenuHeight);
+    }
+    // Row-major lookup, kOverlayWidth pixels a row; valid only after image() has set px.
+    uint32_t at(int x, int y) const { return px[y * kOverlayWidth + x]; }
+    // A pixel of a card's picture area, which starts at x 146, three rows below the card top.
+    uint32_t picture_at(int card, int dx, int dy) const { return at(146 + dx, kCardTops[card] + 3 + dy); }
+
+    // Renders the text alone into a blank reference and returns the pixels it lights. Drawing never
+    // blends, so they are the same for every colour. Each glyph covers 8x8 pixels times scale.
+    static std::vector<Offset> lit_pixels(const char* text, int scale) {
+        std::vector<uint32_t> ref(kOverlayWidth * kMenuHeight, 0);
+        draw_text(OverlayImage{ref.data(), kMenuHeight, 433, 0}, 0, 0, text, kAccent, scale);
+        std::vector<Offset> lit;
         for (int r = 0; r < 8 * scale; r++)
             for (int c = 0; c < int(strlen(text)) * 8 * scale; c++)
-                if (ref[size_t(r * 640 + c)] == colour && at(x + c, y + r) != colour)
-                    return false;
+                if (ref[size_t(r * kOverlayWidth + c)] == kAccent)
+                    lit.push_back({c, r});
+        return lit;
+    }
+    // Whether the overlay has the colour at every lit pixel of a text placed at (x, y). Background
+    // pixels are not compared, so the check holds over any card fill.
+    bool shows(const std::vector<Offset>& lit, int x, int y, uint32_t colour) const {
+        for (const Offset& o : lit)
+            if (at(x + o.x, y + o.y) != colour)
+                return false;
         return true;
+    }
+    void expect_labels(const std::vector<Label>& labels) const {
+        for (const Label& l : labels)
+            EXPECT_TRUE(shows(lit_pixels(l.text, l.scale), l.x, l.y, l.colour))
+                << '"' << l.text << "\" at " << l.x << "," << l.y;
     }
     // Rows of the image where "SELECT" is drawn at x 524.
     std::vector<int> select_rows() const {
+        const std::vector<Offset> lit = lit_pixels("SELECT", 1);
         std::vector<int> rows;
         // Stops at 470 so the 8-row glyph box stays inside the 480-row image.
         for (int y = 0; y < 470; y++)
-            if (text_at(524, y, "SELECT", kAccent))
+            if (shows(lit, 524, y, kAccent))
                 rows.push_back(y);
         return rows;
     }
@@ -114,27 +149,28 @@
 
 TEST_F(OverlayMenu, SlotWindowFollowsTheSelection) {
     // The window holds three cards, and the one-based header keeps the selection in the middle
-    // except at the ends. Slot 5 (shown as 6) gives 05-07, with its card second at top 172. Slots
-    // 0 and 11 pin the window to the ends at 58 and 286, which are 114 pixels apart. Slots -3 and
+    // except at the ends. Slot 5 (shown as 6) gives 05-07 and is the middle card, index 1. Slots 0
+    // and 11 pin the window to the ends, where they are the first and the last card. Slots -3 and
     // 40 clamp to 0 and 11.
-    for (auto [slot, header, top] : std::vector<std::tuple<int, const char*, int>>{{5, "05-07 / 12", 172},
-                                                                                   {0, "01-03 / 12", 58},
-                                                                                   {11, "10-12 / 12", 286},
-                                                                                   {-3, "01-03 / 12", 58},
-                                                                                   {40, "10-12 / 12", 286}}) {
+    for (auto [slot, header, card] : std::vector<std::tuple<int, const char*, int>>{{5, "05-07 / 12", 1},
+                                                                                    {0, "01-03 / 12", 0},
+                                                                                    {11, "10-12 / 12", 2},
+                                                                                    {-3, "01-03 / 12", 0},
+                                                                                    {40, "10-12 / 12", 2}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int top = kCardTops[card];
         psx_savestate_menu_set_state(1, slot);
         // Setting the state marks the overlay as needing a present.
         EXPECT_EQ(psx_savestate_menu_needs_present(), 1);
         image();
-        EXPECT_TRUE(text_at(24, 42, header, 0xFF7F8796u)) << slot;
+        expect_labels({{24, 42, header, 0xFF7F8796u}});
         // Exactly one SELECT label, 82 rows below the selected card's top, so only the selected
         // card carries it.
-        EXPECT_EQ(select_rows(), std::vector<int>{top + 82}) << slot;
+        EXPECT_EQ(select_rows(), std::vector<int>{top + 82});
         EXPECT_EQ(at(100, top + 50), 0xFF2B2830u) << "selected card fill";
         EXPECT_EQ(at(28, top + 50), kAccent) << "selected card outline";
     }
-    EXPECT_TRUE(text_at(24, 14, "SAVE STATES", kAccent, 2));
-    EXPECT_TRUE(text_at(432, 18, "F7 MENU", 0xFFB8BDC8u));
+    expect_labels({{24, 14, "SAVE STATES", kAccent, 2}, {432, 18, "F7 MENU", kHint}});
     EXPECT_EQ(at(9, 433), 0xFF171B25u) << "footer band";
 }
 
@@ -147,26 +183,25 @@
     ASSERT_EQ(savestate_read_thumb(5, thumb, 128, 96), 1);
     // Selection 6 puts window 06-08 (slots 5 to 7) on screen, so slot 5 is the first card and slot
     // 6 the second.
-    const int y5 = 58, y6 = 172;
-    // The picture area is 136x102 at x 146, three rows below the card top, scaled
-    // nearest-neighbour from the 128x96 thumbnail. For example, dx 68, dy 51 reads thumbnail pixel
-    // (64, 48). Alpha is forced opaque.
+    const int card5 = 0, card6 = 1;
+    // The picture area is 136x102, scaled nearest-neighbour from the 128x96 thumbnail. For
+    // example, dx 68, dy 51 reads thumbnail pixel (64, 48). Alpha is forced opaque.
     for (int dy = 0; dy < 102; dy += 5)
         for (int dx = 0; dx < 136; dx += 3)
-            ASSERT_EQ(at(146 + dx, y5 + 3 + dy), thumb[(dy * 96 / 102) * 128 + dx * 128 / 136] | 0xFF000000u)
+            ASSERT_EQ(picture_at(card5, dx, dy), thumb[(dy * 96 / 102) * 128 + dx * 128 / 136] | 0xFF000000u)
                 << dx << "," << dy;
     // Slot 5 has a thumbnail but no file, so its text still reads NEW SLOT.
-    EXPECT_TRUE(text_at(306, y5 + 42, "NEW SLOT", 0xFFB2B8C2u));
+    expect_labels({{306, kCardTops[card5] + 42, "NEW SLOT", kMuted}});
     // Slot 6 has a file but no thumbnail: it shows a plain picture, a NEW placeholder, and its
     // date from the file's mtime.
-    EXPECT_EQ(at(160, y6 + 20), 0xFF242A35u) << "empty picture";
-    EXPECT_EQ(at(146, y6 + 20), 0xFF3A4352u);
-    EXPECT_TRUE(text_at(197, y6 + 46, "NEW", 0xFF707887u));
-    EXPECT_TRUE(text_at(306, y6 + 42, "2024-05-06 07:08", 0xFFFFFFFFu));
+    EXPECT_EQ(picture_at(card6, 14, 17), 0xFF242A35u) << "empty picture";
+    EXPECT_EQ(picture_at(card6, 0, 17), 0xFF3A4352u);
+    expect_labels({{197, kCardTops[card6] + 46, "NEW", 0xFF707887u},
+                   {306, kCardTops[card6] + 42, "2024-05-06 07:08", 0xFFFFFFFFu}});
 
     // Setting the same state again keeps the image: a new thumbnail shows
     // only once the host says the slots changed.
-    const uint32_t before = at(146, y5 + 3);
+    const uint32_t before = picture_at(card5, 0, 0);
     uint16_t* vram = gpu_get_vram();
     // Inverting VRAM makes the next capture differ from the cached thumbnail.
     for (int i = 0; i < 1024 * 512; i++)
@@ -174,10 +209,10 @@
     ASSERT_EQ(savestate_capture_thumb(5), 1);
     psx_savestate_menu_set_state(1, 6);
     image();
-    EXPECT_EQ(at(146, y5 + 3), before);
+    EXPECT_EQ(picture_at(card5, 0, 0), before);
     psx_savestate_menu_note_slots_changed();
     image();
-    EXPECT_NE(at(146, y5 + 3), before);
+    EXPECT_NE(picture_at(card5, 0, 0), before);
 }
 
 TEST_F(OverlayMenu, RoutePageAndRuntimeEngine) {
@@ -185,16 +220,16 @@
     // UNAVAILABLE and a grey marker; with 1 and 1 it shows PORT 2 and the accent marker.
     EXPECT_EQ(psx_savestate_menu_set_runtime_settings(1, 0, 0), 1);
     image();
-    EXPECT_TRUE(text_at(296, 158, "UNAVAILABLE", 0xFFFF6B6Bu, 2));
+    expect_labels({{296, 158, "UNAVAILABLE", 0xFFFF6B6Bu, 2},
+                   {24, 16, "RUNTIME SETTINGS", kAccent, 2},
+                   {480, 20, "F1 MENU", kHint},
+                   {58, 284, "F6 QUICK SWAP", kMuted}});
     EXPECT_EQ(at(36, 150), 0xFF596171u);
-    EXPECT_TRUE(text_at(24, 16, "RUNTIME SETTINGS", kAccent, 2));
-    EXPECT_TRUE(text_at(480, 20, "F1 MENU", 0xFFB8BDC8u));
-    EXPECT_TRUE(text_at(58, 284, "F6 QUICK SWAP", 0xFFB2B8C2u));
     psx_savestate_menu_set_runtime_settings(1, 1, 1);
     image();
-    EXPECT_TRUE(text_at(360, 158, "PORT 2", kAccent, 2));
+    expect_labels({{360, 158, "PORT 2", kAccent, 2},
+                   {58, 236, "SELVOTH MODE: CONTROLLER 1 DRIVES CONSOLE PORT 2", 0xFFE2E5EBu}});
     EXPECT_EQ(at(36, 150), kAccent);
-    EXPECT_TRUE(text_at(58, 236, "SELVOTH MODE: CONTROLLER 1 DRIVES CONSOLE PORT 2", 0xFFE2E5EBu));
 
     // An opaque handle that the substituted renderer only stores, so any distinct address serves
     // for comparison.
